The player-state test covers just a list checked on what the player's start-up files leave. A session can also check a whole script on that same state, and nothing here pins that down. Nor does it cover a file that runs after the usual three and rebinds or frees a key. Please cover both: a script should get the same own-binding findings as a list and know the player's alias and cvar, and the later file should decide which binding counts as the player's. Otherwise a regression in either could pass this test unnoticed.

The present test builds a `ConsoleSession` in its own body by running three texts, named `default.cfg`, `config.cfg` and `autoexec.cfg`. It then looks at `Current()` and at what a list does on top of that state. The comment at the head of the file describes the same scope: a list, checked on what the start-up files leave. But the session offers `CheckScript` beside `CheckList`, and its declared contract is that a script read from a file is checked the same way. If that path ran on an empty state instead, this test would still pass.

The second gap is about time. A session is meant to carry state from one text to the next, and here `config.cfg` already replaces the F6 binding of `default.cfg`. However, no text frees a key that an earlier one bound, and F7 keeps its `default.cfg` binding throughout. The own-binding findings should depend on the bindings as they stand when the check starts, not on every binding any file ever made. That difference shows only if a further file changes F7 and F8 before the check.

Both new cases need the same starting state, so I move the set-up into a function, `StartedSession`, and let the existing test call it. Copying the three `Run` calls into each test would let the copies drift apart, and the expected origins depend on the exact line positions in those texts. A gtest fixture would also work, but this file already uses a free helper, `CodesOf`, and a function returning a session is lighter. `ConsoleSession` deletes its copy operations but declares a move constructor, so returning a local by value is valid. The existing test only calls const members on the session, so it can hold it as const.

For the script I use `bind F6 "say saved"`, `greet`, `mycvar 2` and `unbind F8`, each ended by CR LF. A list is checked as though every entry were saved with CR LF, so these line ends keep the two forms comparable. Line 0 should give `replaces-own-binding` with the values F6, `echo quick; save quick`, `config.cfg` and 2, because that binding stands on the second line of `config.cfg` counted from 1. Lines 1 and 2 should give no finding, since `greet` and `mycvar` come from the player's files. Line 3 should give `unbinds-own-binding`.

I also check the state the script leaves: F6 has the script's own line 0 as origin, with an empty file name, `mycvar` holds 2, and F8 is gone. The session must still have F8 afterwards, because a check must not change it. I leave the origin of `mycvar` alone, because I would first have to check whether assigning a value to an existing cvar also moves its origin.

For the later file I run `unbind F8` and then `bind F7 "say bye"` under the name `late.cfg`. A list that binds F7 to `say hi` matches the text `default.cfg` gave that key, so on the original state it replaces nothing with a different text. After `late.cfg` it does replace another text, and the finding must carry F7, `say bye`, `late.cfg` and 2. Binding F8 to `say nine` is the opposite case: the original state holds `echo eight` there, but once the key is freed there is nothing of the player's left to replace, so the line should give no finding.

The assertions in the existing test stay as they are; only the way its session is made changes. I compare finding codes and their values rather than rendered messages, so a change of wording in the captions does not break these cases. The head comment also needs to mention scripts and later files, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list checked on the state the player's own start-up files leave: their aliases and
 // cvars are known, a binding of theirs replaced with another text is said, and each
-// binding, alias and cvar keeps the file and line that made it.
+// binding, alias and cvar keeps the file and line that made it. A script is checked on
+// that state as a list is, and a file run later counts over the ones before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,17 @@
   return codes;
 }
 
-TEST(PlayerStateTest, TheListRunsOnWhatThePlayersFilesLeft) {
+// A session in which the player's three start-up files have run.
+ConsoleSession StartedSession() {
   ConsoleSession player(Game::kQuake2, {});
   player.Run("bind F6 \"echo saving\"\nbind F7 \"say hi\"\n", "default.cfg");
   player.Run("// generated\nbind F6 \"echo quick; save quick\"\nset mycvar \"1\"\n", "config.cfg");
   player.Run("alias greet \"say hello\"\nbind F8 \"echo eight\"\n", "autoexec.cfg");
+  return player;
+}
+
+TEST(PlayerStateTest, TheListRunsOnWhatThePlayersFilesLeft) {
+  const ConsoleSession player = StartedSession();
 
   const GameState before = player.Current();
   EXPECT_EQ(before.bindings.at("F6").origin, (Origin{"config.cfg", 1}));
@@ -57,5 +64,34 @@
   EXPECT_TRUE(CodesOf(alone, 0).empty());
 }
 
+TEST(PlayerStateTest, AScriptRunsOnWhatThePlayersFilesLeft) {
+  const ConsoleSession player = StartedSession();
+  const ConsoleSession::ListOutcome outcome =
+      player.CheckScript("bind F6 \"say saved\"\r\ngreet\r\nmycvar 2\r\nunbind F8\r\n");
+  EXPECT_EQ(CodesOf(outcome.findings, 0), (std::vector<std::string>{"replaces-own-binding"}));
+  EXPECT_EQ(outcome.findings.ArgsOf(outcome.findings.FindingsOf(0)[0]),
+            (std::vector<std::string>{"F6", "echo quick; save quick", "config.cfg", "2"}));
+  EXPECT_TRUE(CodesOf(outcome.findings, 1).empty());
+  EXPECT_TRUE(CodesOf(outcome.findings, 2).empty());
+  EXPECT_EQ(CodesOf(outcome.findings, 3), (std::vector<std::string>{"unbinds-own-binding"}));
+  EXPECT_EQ(outcome.after.bindings.at("F6").origin, (Origin{"", 0}));
+  EXPECT_EQ(outcome.after.cvars.at("mycvar").text, "2");
+  EXPECT_FALSE(outcome.after.bindings.contains("F8"));
+  EXPECT_TRUE(player.Current().bindings.contains("F8"));
+}
+
+TEST(PlayerStateTest, AFileRunLaterDecidesWhatIsThePlayers) {
+  ConsoleSession player = StartedSession();
+  player.Run("unbind F8\nbind F7 \"say bye\"\n", "late.cfg");
+  StringList list;
+  list.Add("bind F7 \"say hi\"");
+  list.Add("bind F8 \"say nine\"");
+  const CheckResult findings = player.CheckList(list, 0).findings;
+  EXPECT_EQ(CodesOf(findings, 0), (std::vector<std::string>{"replaces-own-binding"}));
+  EXPECT_EQ(findings.ArgsOf(findings.FindingsOf(0)[0]),
+            (std::vector<std::string>{"F7", "say bye", "late.cfg", "2"}));
+  EXPECT_TRUE(CodesOf(findings, 1).empty());
+}
+
 }  // namespace
 }  // namespace tavrilo::game
